The equipment tests mostly check which list an item ends up in, and say little about its effect on the monster's statistics. Taking an item off, swapping it, evolving or cloning could leave some statistics stale or wrong without a failing test. Please cover what happens to the effective statistics in those four situations, including that evolving moves the very same items and that a clone's equipment changes leave the original alone. Also pin that worn attack, health and luck count towards total power, and that looking up a slot agrees with what is worn there.

The equipment tests are careful about ownership and thin on numbers. In the empty-slot case, for instance, the checks are that RemoveItem(3) returns nullptr, that one item is still worn, that the host's inventory is empty and that one save was requested. These are all facts about lists and counters. None of them says what the dragon's health or attack is after an item has come and gone.

This matters because the point of wearing an item is its effect on the getters. The program's getters combine base values, growth per level and worn items, and the battle, the monster screens and the deck's total power read the result. If a later change stored item sums for speed and forgot to refresh them on removal, the item would arrive in the inventory correctly while the monster kept its bonus. A test that looks at lists alone would pass.

The evolution case shows a second gap. It checks the slot label of the second item, that the old form's list is empty, and that the new form's attack is 20. An implementation that cloned every item and then cleared the old list would satisfy all three checks. The rule is that an item is moved, so the test should compare the item pointers before and after CopySavedData.

I could write out every expected number in every test, but evolution and cloning involve kinds whose full set of values would then be repeated as literals, and a balance change would break tests that are not about balance. The better question in those tests is relative: does this monster now equal one that reached the same state by a simpler route? So I add a helper, ExpectSameStats, which compares the cost, health, attack, luck, attack interval, move, range, cooldown, ability number and total power of two monsters.

A comparison like that is only useful if the item involved changes the numbers. The Bracer carries nothing but health, so a stale luck or cooldown would go unnoticed with it. I therefore build one item, AllRounder, with an entry for each of health, attack, luck, attack speed, move, range, cooldown and cost. It goes through ItemWith like the other hand-made items, and it sits below the using enum line because it needs the bare entry names.

The removal test also needs literal numbers, because two monsters that both ignore items would compare equal. A level 1 Fire Dragon wearing the item must read cost 14, health 31, attack 12, luck 17, move 17 and cooldown 2.5. The attack speed entry is 20 percent, of which half counts, so the interval must be 0.9 times that of the undressed dragon. After RemoveItem(1) the dragon must match the undressed one in every compared getter.

Range needs special handling, because a melee monster gains nothing from range items and the entry would be invisible on an ordinary Fire Dragon. I set range to 4 on both dragons in the removal test, so the worn entry gives 5 and removal has something to undo. Setting it on both keeps the final comparison fair. In the evolution and clone tests I leave the kind's own range alone.

Swapping is a separate path, since AddEquipItem first displaces what is in the slot. At level 5 the dragon's attack is 16.2 before items, so AllRounder gives 19.2, read as 19, and the Broadsword's 2 gives 18.2, read as 18. If the old bonus stayed behind, the value would be 21.2, read as 21. Comparing against a second dragon that has worn nothing but a Broadsword covers the remaining statistics without more literals.

Total power deserves an absolute number. For an undressed level 1 Fire Dragon it is 1 + 30 + 80 + 84 + 10, which is 205. With 3 attack, 4 health and 2 luck worn, the attack is 12, and 12 / 1.35 truncates to 8, giving a share of 40. Health 31 plus luck 17, doubled, gives 96, so the total is 227. The neighbouring case only sets aspd to 0 on an undressed dragon, so it would not notice a total power that skipped items.

I limit that literal to attack, health and luck, the parts for which the existing arithmetic already points at the truncated effective values. Whether the move share and the divisor also take worn items into account is probably so, but I would rather check the implementation before pinning a figure for them. The relative comparisons still include GetTotalPower, so they catch a total that disagrees between two equivalent monsters.

For evolution, the new test dresses a level 4 Fire Dragon in AllRounder and a Bracer and remembers both pointers. After CopySavedData the Flaming Dragon must hold exactly those pointers in the same order, and must equal a fresh level 4 Flaming Dragon dressed the same way. The old form must equal an undressed Fire Dragon of its own level. I read that level from the object, because the test is about items and should not make a claim about the level left behind.

A host is installed during the evolution test so that its inventory can be checked too. If the items passed through the inventory on their way to the new form, they would show up there, or they would be owned twice. An empty inventory together with the pointer checks leaves just the direct move.

The clone case ends by changing an entry on the copy's bow and reading the original's. That proves the items are distinct objects, but not that the two lists behave independently when something is taken off. The new test removes AllRounder from the copy, which must then equal a dragon wearing just the Broadsword, while the original must still have its item in slot 1 and equal a dragon that wears both. One item, and no more, must reach the host's inventory.

The replacement test also gains a few lookups. It reads EquippedItem by index, which tells where an item sits in the list, while GetItemInSlot answers by slot label. After the swap, slot 2 must give the Dagger at index 1, slot 0 the Bracer at index 0, and slot 1, which nobody filled, a null pointer. The opening comment gets one more sentence about the whole-monster comparison, since several tests now depend on it. No existing check changes, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * how tags and equipment slots behave. The stat tests build a monster with Make, often dress it
  * with Wear, and read a getter. Some equipment tests also install a RecordingHost, which receives
  * displaced items and counts save requests. Without a host, AddEquipItem and RemoveItem hand the
- * displaced item back to the caller, so ownership takes one of two paths.
+ * displaced item back to the caller, so ownership takes one of two paths. Tests that take off, swap,
+ * hand over or clone items compare whole monsters with ExpectSameStats, so that no number is left
+ * behind or lost along with an item.
  */
 #include "platform/Log.h"
 #include "rules/Item.h"
@@ -61,6 +63,34 @@
 };
 
 using enum EnumItemStats;
+
+// One entry for each statistic an item can change, so that a number which wrongly stays or goes
+// missing shows up whichever getter it belongs to.
+std::unique_ptr<_Item> AllRounder() {
+  return ItemWith({{HP, 4},
+                   {Attack, 3},
+                   {Luck, 2},
+                   {Aspd, 20},
+                   {Move, 1},
+                   {Range, 1},
+                   {Cooldown, -0.5f},
+                   {Cost, -1}});
+}
+
+// Compares the effective statistics of two monsters. The expected one is usually built by a
+// simpler route: dressed directly, or never dressed at all.
+void ExpectSameStats(const _Monster& actual, const _Monster& expected) {
+  EXPECT_EQ(actual.GetCost(), expected.GetCost());
+  EXPECT_EQ(actual.GetMaxHP(), expected.GetMaxHP());
+  EXPECT_EQ(actual.GetAttack(), expected.GetAttack());
+  EXPECT_EQ(actual.GetLuck(), expected.GetLuck());
+  EXPECT_FLOAT_EQ(actual.GetAspd(), expected.GetAspd());
+  EXPECT_FLOAT_EQ(actual.GetMove(), expected.GetMove());
+  EXPECT_FLOAT_EQ(actual.GetRange(), expected.GetRange());
+  EXPECT_FLOAT_EQ(actual.GetCooldown(), expected.GetCooldown());
+  EXPECT_EQ(actual.GetAbilityNumber(), expected.GetAbilityNumber());
+  EXPECT_EQ(actual.GetTotalPower(), expected.GetTotalPower());
+}
 
 }  // namespace
 
@@ -224,6 +254,13 @@
   EXPECT_EQ(dragon->GetTotalPower(), 1 + 0 + 80 + 84 + 10);
 }
 
+TEST(MonsterStats, TotalPowerCountsWornAttackHealthAndLuck) {
+  auto dragon = Make("Fire Dragon");
+  Wear(*dragon, ItemWith({{Attack, 3}, {HP, 4}, {Luck, 2}}));
+  // 1 + 5 x trunc(12 / 1.35) + 5 x 16 + 2 x (31 + 17) + 10
+  EXPECT_EQ(dragon->GetTotalPower(), 1 + 40 + 80 + 96 + 10);
+}
+
 TEST(MonsterStats, PrefabScaleBelowHalfMeansOne) {
   auto bee = Make("Bee");
   EXPECT_FLOAT_EQ(bee->GetPrefabScale(), 0.7f);
@@ -306,6 +343,10 @@
   EXPECT_EQ(dragon->EquippedItem[0]->ItemName, "Bracer");
   EXPECT_EQ(dragon->EquippedItem[1]->ItemName, "Dagger");
   EXPECT_EQ(dragon->EquippedItem[1]->ItemSlot, 2);
+  // Lookup goes by the label, not by the index, and an unused slot gives null.
+  EXPECT_EQ(dragon->GetItemInSlot(2), dragon->EquippedItem[1].get());
+  EXPECT_EQ(dragon->GetItemInSlot(0), dragon->EquippedItem[0].get());
+  EXPECT_EQ(dragon->GetItemInSlot(1), nullptr);
   ASSERT_EQ(host.inventory.size(), 1u);
   EXPECT_EQ(host.inventory[0]->ItemName, "Broadsword");
   // A lower bound with one save for each of the three calls, which leaves room for an extra one
@@ -323,6 +364,44 @@
   EXPECT_EQ(dragon->EquippedItem.size(), 1u);
   EXPECT_TRUE(host.inventory.empty());
   EXPECT_EQ(host.saves, 1);
+}
+
+TEST(MonsterEquipment, TakingAnItemOffUndoesItsNumbers) {
+  RecordingHost host;
+  auto bare = Make("Fire Dragon");
+  auto dragon = Make("Fire Dragon");
+  // A melee monster would ignore the Range entry, so both dragons are made ranged.
+  bare->range = 4.0f;
+  dragon->range = 4.0f;
+  auto item = AllRounder();
+  const _Item* worn = item.get();
+  dragon->AddEquipItem(std::move(item), 1);
+  // Every entry has to count first, or its disappearance would prove nothing.
+  EXPECT_EQ(dragon->GetCost(), 14);
+  EXPECT_EQ(dragon->GetMaxHP(), 31);
+  EXPECT_EQ(dragon->GetAttack(), 12);
+  EXPECT_EQ(dragon->GetLuck(), 17);
+  EXPECT_FLOAT_EQ(dragon->GetAspd(), bare->GetAspd() * 0.9f);  // half of 20 percent
+  EXPECT_FLOAT_EQ(dragon->GetMove(), 17.0f);
+  EXPECT_FLOAT_EQ(dragon->GetRange(), 5.0f);
+  EXPECT_FLOAT_EQ(dragon->GetCooldown(), 2.5f);
+
+  EXPECT_EQ(dragon->RemoveItem(1), nullptr);
+  ExpectSameStats(*dragon, *bare);
+  ASSERT_EQ(host.inventory.size(), 1u);
+  EXPECT_EQ(host.inventory[0].get(), worn);
+}
+
+TEST(MonsterEquipment, ReplacingAnItemSwapsItsNumbers) {
+  RecordingHost host;
+  auto swordOnly = Make("Fire Dragon", 5);
+  swordOnly->AddEquipItem(CreateItem("Broadsword"), 1);
+  auto dragon = Make("Fire Dragon", 5);
+  dragon->AddEquipItem(AllRounder(), 1);
+  EXPECT_EQ(dragon->GetAttack(), 19);  // 16.2 + 3
+  dragon->AddEquipItem(CreateItem("Broadsword"), 1);
+  EXPECT_EQ(dragon->GetAttack(), 18);  // 16.2 + 2; both items together would give 21
+  ExpectSameStats(*dragon, *swordOnly);
 }
 
 TEST(MonsterEquipment, WhenTwoItemsClaimASlotTheLastGoes) {
@@ -380,6 +459,28 @@
   EXPECT_EQ(flaming->GetAttack(), 20);  // trunc(12 + 2.2 x 3 + 2)
 }
 
+TEST(MonsterEquipment, EvolvingMovesTheVeryItemsWithTheirNumbers) {
+  RecordingHost host;
+  auto fire = Make("Fire Dragon", 4);
+  fire->AddEquipItem(AllRounder(), 0);
+  fire->AddEquipItem(CreateItem("Bracer"), 1);
+  const _Item* first = fire->EquippedItem[0].get();
+  const _Item* second = fire->EquippedItem[1].get();
+  auto flaming = Make("Flaming Dragon");
+  flaming->CopySavedData(*fire);
+  // Cloning the items and clearing the old list would pass a check of the lists' sizes.
+  ASSERT_EQ(flaming->EquippedItem.size(), 2u);
+  EXPECT_EQ(flaming->EquippedItem[0].get(), first);
+  EXPECT_EQ(flaming->EquippedItem[1].get(), second);
+  EXPECT_TRUE(host.inventory.empty());
+
+  auto fresh = Make("Flaming Dragon", 4);
+  fresh->AddEquipItem(AllRounder(), 0);
+  fresh->AddEquipItem(CreateItem("Bracer"), 1);
+  ExpectSameStats(*flaming, *fresh);
+  ExpectSameStats(*fire, *Make("Fire Dragon", fire->level));
+}
+
 TEST(MonsterEquipment, CloneCopiesWornItemsDeeply) {
   auto dragon = Make("Flaming Dragon", 6);
   dragon->AddEquipItem(CreateItem("Golden Bow"), 3);
@@ -398,3 +499,24 @@
   copy->EquippedItem[0]->AddItemStats(Attack, 10);
   EXPECT_EQ(dragon->EquippedItem[0]->TemplateGetter(Attack), 2);
 }
+
+TEST(MonsterEquipment, TakingAnItemOffACloneLeavesTheOriginalDressed) {
+  RecordingHost host;
+  auto dragon = Make("Fire Dragon", 3);
+  dragon->AddEquipItem(AllRounder(), 1);
+  dragon->AddEquipItem(CreateItem("Broadsword"), 2);
+  auto both = Make("Fire Dragon", 3);
+  both->AddEquipItem(AllRounder(), 1);
+  both->AddEquipItem(CreateItem("Broadsword"), 2);
+  auto swordOnly = Make("Fire Dragon", 3);
+  swordOnly->AddEquipItem(CreateItem("Broadsword"), 2);
+
+  auto copy = dragon->Clone();
+  ExpectSameStats(*copy, *both);
+  copy->RemoveItem(1);
+  EXPECT_EQ(host.inventory.size(), 1u);
+  EXPECT_EQ(copy->GetItemInSlot(1), nullptr);
+  ExpectSameStats(*copy, *swordOnly);
+  EXPECT_NE(dragon->GetItemInSlot(1), nullptr);
+  ExpectSameStats(*dragon, *both);
+}
